The takings summary tests only ever put one archive of receipts on disk, the one for 2026, and they read listings, totals and intervals back for that year alone. A summary that listed receipts from the wrong archive could therefore go unnoticed. We want coverage with the 2025 and 2026 archives side by side. For a chosen year, the tests should check which archive the window names, which receipts it lists, their total and the interval shown. They should also cover a receipt dated 2026 that sits in the 2025 archive, and a year with no archive.

The helper Summary fills in the criteria window, opens the summary and copies what it shows into a Shown. It always types "2026" into the year field, and its own comment says that the file read is therefore always the one WriteYear writes by default. That suits tests about filters, but it means that no test using this helper can ask for another year. The choice of archive is the first thing the summary has to get right, and here it is held constant.

The second gap is in what Shown records. It keeps the rows, the labels for total, interval, payer and count, and the texts of the list view, but not the name of the archive the window read. The window has that in lblFile. If a listing came out wrong, a test built on Summary could not say whether the wrong file was opened or the right file was filtered badly. I want both facts in the same result, so Shown gets a file member that Summary fills while the window is still open.

For the year I add a last parameter to Summary that defaults to 2026. Existing calls pass six arguments and keep their meaning, since the default types the same text as before. A separate helper for other years would duplicate the filling of the filters and the reading of the labels. Calling Criteria and Visualizza directly in a new test would repeat the same reading code. The default also matches WriteYear, whose year is 2026 unless a caller says otherwise, so the two helpers take the year in the same way.

The new member goes at the end of Shown with a default initializer, like inList before it. The position matters because Shown is also assigned from five-value brace lists that fill the members by order. A member placed among the labels would shift those values silently, because they are all QString. At the end it simply stays empty until Summary sets it.

Two archives with tidy dates would not prove much by themselves. The summary filters by issue date, so if it read both files at once, receipts of March 2025 would still be dropped from March 2026, and the listing would look right. That is why the 2025 archive also holds receipt 4, dated 10/03/2026 with an amount of 60,00. It is in the wrong year's file on purpose. Asking for March 2026 must not show it, because it is not in that archive, and asking for March 2025 must not show it either, because its date is outside the interval.

With March 2026 selected, the expected receipts are 2, 3 and 4 with a total of 112,80. If the 2025 archive were read as well, the stray receipt would pass the date check, a second number 4 would appear and the total would become 172,80. With March 2025 selected, receipts 1 and 2 are expected, and 80,00 plus 25,5 gives 105,50. If the 2026 archive were read instead, none of the 2025 receipts could appear and the test would fail. Under the present helper the second case cannot be written at all, because Summary types "2026" whatever the test wants.

Two more rows complete the table. The reason filter "retta" on 2025 leaves receipt 1 and a total of 80,00. Receipt 4 has the same reason, so this row also shows that a matching filter does not bring back a receipt outside the interval. For 2024 there is no archive while the other two exist, and the summary should be empty with 0,00. BuildTakingsSummary is documented to create a missing file empty, so no message is expected there.

Both listing tests need the receipt numbers out of the fixed-width rows. At present listsTheFilteredInterval does this inline: it skips the 8 characters of "Ric. n. ", takes 12 characters and trims them. I move that into a small static helper, Numbers, together with its comment, so the column widths are written down once. The comparison in listsTheFilteredInterval checks the same list as before.

I compare the archive path first, then the numbers, the total and the interval. If the criteria are refused and no window opens, the Shown stays empty and the path comparison fails at once, which points at the real cause. The 2024 row needs this most, because an empty listing alone would look the same as a summary that never opened. The interval is built from the year of the row, so it also shows that the chosen year reaches the label.

I use data rows rather than several summaries in a row within one test. The comment in listsTheFilteredInterval says that init() gives every row a fresh directory, so each case writes both archives itself and cannot depend on what an earlier case left behind. The comments on Summary that speak of a fixed 2026 would become false, so they change with the parameter.

@@ -36,6 +36,15 @@
     {"5", "01/04/2026", "Rossi Mario", "Retta mensile", "150,00"},
 };
 
+// The archive of the year before. Receipts 1 and 2 are of March 2025. Receipt 4 is dated March 2026
+// but filed here, so it belongs in no listing of March, whichever of the two years is asked for.
+const QVector<Receipt> kYearBefore = {
+    {"1", "03/03/2025", "Socio A", "Retta mensile", "80,00"},
+    {"2", "20/03/2025", "Socio B", "Iscrizione", "25,5"},
+    {"3", "02/04/2025", "Socio A", "Mensa scolastica", "40"},
+    {"4", "10/03/2026", "Socio B", "Retta mensile", "60,00"},
+};
+
 // What the summary window showed, read while it was open.
 struct Shown {
     // The summary window's listed rows, as the window itself returns them.
@@ -47,6 +56,7 @@
     // Its default initializer lets a five-value brace list fill the fields above and leave this
     // one empty. Summary then fills it from the model.
     QStringList inList = {}; // the texts the list view's model gives, row by row
+    QString file = {};       // the year file the window names; filled by Summary too
 };
 
 } // namespace
@@ -158,13 +168,13 @@
         return helper->Handled();
     }
 
-    // Shows a summary of the 2026 year for the given day/month interval and payer and reason
+    // Shows a summary of `year` for the given day/month interval and payer and reason
     // filters. Everything is read while the window is open, because the window is closed by
     // Visualizza before this returns.
     Shown Summary(const QString& payer, const QString& reason, const QString& d1, const QString& m1, const QString& d2,
-                  const QString& m2) {
-        // The year is fixed, so the file read is always the one WriteYear writes by default.
-        Criteria(QStringLiteral("2026"), d1, m1, d2, m2);
+                  const QString& m2, const QString& year = QStringLiteral("2026")) {
+        // The default year is the one WriteYear writes by default.
+        Criteria(year, d1, m1, d2, m2);
         Menu().ui.txtEsecutore->setText(payer);
         Menu().ui.txtCCP->setText(reason);
         // A refused summary leaves every field of this empty.
@@ -178,8 +188,18 @@
             const QAbstractItemModel* model = w->ui.lstRecords->model();
             for (int i = 0; i < model->rowCount(); ++i)
                 s.inList << model->index(i, 0).data().toString();
+            s.file = w->ui.lblFile->text();
         });
         return s;
+    }
+
+    // The receipt numbers of the listed rows. Each row starts with the 8 characters of "Ric. n. ",
+    // followed by a 12-wide number column. Trimming that column leaves the receipt number.
+    static QStringList Numbers(const QStringList& rows) {
+        QStringList numbers;
+        for (const QString& row : rows)
+            numbers << row.mid(8, 12).trimmed();
+        return numbers;
     }
 
 private slots:
@@ -546,12 +566,7 @@
         // Written again each row, since init() gives every row a fresh directory.
         WriteYear(kYear);
         const Shown s = Summary(payer, reason, "01", "Marzo", "31", "Marzo");
-        QStringList listed;
-        // Each row starts with the 8 characters of "Ric. n. ", followed by a 12-wide number
-        // column. Trimming that column leaves the receipt number.
-        for (const QString& row : s.rows)
-            listed << row.mid(8, 12).trimmed();
-        QCOMPARE(listed, numbers);
+        QCOMPARE(Numbers(s.rows), numbers);
         // The list view must show exactly the rows the window reports.
         QCOMPARE(s.inList, s.rows);
         QCOMPARE(s.total, total);
@@ -564,6 +579,37 @@
             QCOMPARE(s.rows.first(), QString::fromUtf8("Ric. n. 2             Data: 01/03/2026  Bianchi Anna      "
                                                        "          Causale: Retta mensile                   Dal "
                                                        "01/03/2026  Al 31/03/2026  Tot. € 100"));
+    }
+
+    // March of one year, with the archives of 2025 and 2026 side by side in the folder.
+    void eachYearListsItsOwnFile_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("total");
+        // The March 2026 receipt filed under 2025 would make this 172,80.
+        QTest::newRow("2026") << "2026"
+                              << "" << QStringList{"2", "3", "4"} << "112,80";
+        QTest::newRow("2025") << "2025"
+                              << "" << QStringList{"1", "2"} << "105,50";
+        QTest::newRow("2025, reason") << "2025"
+                                      << "retta" << QStringList{"1"} << "80,00";
+        QTest::newRow("2024, no file") << "2024"
+                                       << "" << QStringList{} << "0,00";
+    }
+    void eachYearListsItsOwnFile() {
+        QFETCH(QString, year);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, total);
+        WriteYear(kYear);
+        WriteYear(kYearBefore, QStringLiteral("2025"));
+        const Shown s = Summary({}, reason, "01", "Marzo", "31", "Marzo", year);
+        // First, because a summary that never opened leaves the file empty as well as the rows.
+        QCOMPARE(s.file, m_tp->Path(year + QStringLiteral(".ric")));
+        QCOMPARE(Numbers(s.rows), numbers);
+        QCOMPARE(s.total, total);
+        QCOMPARE(s.interval, QStringLiteral("Dal   01/03/%1   al   31/03/%1").arg(year));
     }
 
     // One receipt per row. The total always has two decimals: "12,5" shows as 12,50 and "0,3" as
